Constructing the main form does more heap work than it has to, and the same construction is repeated for each form, including the ones a test fixture makes. Every button with a click handler stores a closure too large for the callback's in-place storage, the list behind the Tab chain grows step by step, and the same spot font is built anew for each of the twelve spots. We want this overhead gone from building the form, and a letter click to reach its handler more directly. Controls, stacking, Tab order, fonts and click behaviour must stay exactly as they are.

The constructor is the only place where this code does work in bulk, so it is the path worth tightening. It runs once when the program starts, and again for each further form. The cost that can be avoided here sits in the small helpers that run once per control, because whatever they waste is multiplied by the number of controls.

The largest waste is in the `button` lambda. It receives a pointer to a member function and stores `[this, handler]` in `control.OnClick`, which is a `TNotifyEvent` and therefore a `std::function`. On the usual 64-bit Linux ABI a pointer to member function takes 16 bytes, so together with `this` the closure is 24 bytes. The common standard library there keeps callables of up to 16 bytes inside the `std::function` and puts larger ones on the heap. Every button with a handler probably costs one allocation for that reason: 26 letter keys plus `Button1`, `start`, `BHelp` and `BAbout`, which makes 30 per form.

The same layout affects the click itself. Invoking `OnClick` first follows a pointer to the heap block, then reads the member pointer from it and calls the handler. That is a small cost next to whatever the handler does, so I treat it as a side benefit and not as the main reason. The saving at construction is more tangible, although I expect it to be modest too, and it should be measured before anyone quotes a figure.

The remedy is to let `button` take a `const TNotifyEvent &` and have each caller pass a closure that fits. `Button1`, `start`, `BHelp` and `BAbout` pass a lambda that captures just `this`, which is 8 bytes and is how this constructor already ties other events to their handlers. Passing by const reference means the stored `OnClick` is a copy, but copying a `std::function` whose target lives in place does not touch the heap. I see no need to move it, which would also require another include.

The letter keys need one more piece of data, the handler, and capturing it by value would bring the 24 bytes back. If the handler sits in static storage, a pointer to it is enough. `kPad` is already a namespace-scope `constexpr` table with one entry per key, so the natural home is a `handler` member in `PadKey`. The closure then captures `this` and a pointer to its entry, 16 bytes in total, and it is trivially copyable, which that library also requires for in-place storage.

Capturing a pointer to an entry is safe only because `kPad` lives as long as the program. The local `letterHandlers` array would not do, since it disappears when the constructor returns while the closures live on. I capture the address explicitly with `pad = &key` and do not capture the loop variable by reference, so that a reader does not have to work out what the reference is bound to. The comment in `button` should state both rules: no references to locals, and no more than two pointers in the closure.

Taking the letter 'q' as an example, today the index is `'q' - 'a'`, which is 16, and `letterHandlers[16]` yields `&TForm1::butqClick`, copied into a 24-byte closure. Afterwards the entry reads `{'q', 8, 152, &TForm1::butqClick}`, the index 16 still selects the button from `letterButtons`, and the closure holds the address of that entry. A click calls `butqClick` with the same sender in both cases. The position, the caption "Q" and the role "letter Q" come from the same expressions as before.

Moving the handlers into `kPad` has a useful consequence: `letterHandlers` and the `Handler` alias have no purpose left, so they go. The existing comment warns that buttons and handlers are both found by alphabetical index, and that stops being true. Only the button is looked up by index now, so the comment has to say so. The risk moves to the table, where a row that names the wrong handler would tie a key to another letter, but the letter and its handler stand side by side there and a mismatch is easy to spot.

The spare buttons deserve a check because they pass `nullptr`. A null pointer converts to an empty `TNotifyEvent`, and `if (handler)` is false for an empty function just as it is for a null member pointer. Their `OnClick` is therefore left untouched, as it is today, and those two calls need no change at all.

The `tabOrder` vector starts empty and is filled by `push_back`. With the usual doubling it allocates for 1, 2, 4 and so on up to 128 entries, which is eight allocations for the 71 widgets it ends up holding. Reserving 71 at the start makes that one allocation. The number is only a hint: if someone adds a control and forgets to raise it, the vector grows once more and the resulting chain is still correct. Deriving the number from the code would need a counting pass or a table of all controls, which is far too much machinery for this gain.

The spots call `boldFont(fonts.comic, 29)` each time, so twelve identical fonts are built from the same family and size. One `spotFont` before the lambdas gives every spot the same value. I keep it local to the constructor and do not make it static, because a font object that outlives the application object is asking for trouble at exit. `setBlackText` stays per widget: it starts from the widget's own palette, and sharing one palette would assume that all spots begin with the same one.

A test should pin behaviour and not allocation counts, since the latter depend on the standard library. The valuable case clicks each of the 26 letter buttons and confirms that the matching letter is taken, because the pairing of letters with handlers is written out afresh. It is also worth confirming that the Give up, Begin, Help and About buttons still reach their handlers, that the spare buttons have an empty `OnClick`, and that all twelve spots report a bold font of 29 pixels.

@@ -112,15 +112,25 @@
     char letter;
     int left;
     int top;
+    void (TForm1::*handler)(TObject *);
 };
 
-// The letter pad in creation order, which runs down the keyboard's columns.
+// The letter pad in creation order, which runs down the keyboard's columns. The buttons' click
+// closures point into this table, so it has to stay in static storage.
 constexpr std::array<PadKey, 26> kPad{
-    {{'q', 8, 152}, {'a', 16, 184}, {'z', 24, 216}, {'w', 40, 152}, {'e', 72, 152}, {'r', 104, 152},
-        {'s', 48, 184}, {'d', 80, 184}, {'f', 112, 184}, {'x', 56, 216}, {'c', 88, 216},
-        {'v', 120, 216}, {'t', 136, 152}, {'u', 200, 152}, {'g', 144, 184}, {'b', 152, 216},
-        {'h', 176, 184}, {'n', 184, 216}, {'j', 208, 184}, {'m', 216, 216}, {'k', 240, 184},
-        {'i', 232, 152}, {'o', 264, 152}, {'p', 296, 152}, {'l', 272, 184}, {'y', 168, 152}}};
+    {{'q', 8, 152, &TForm1::butqClick}, {'a', 16, 184, &TForm1::butaClick},
+        {'z', 24, 216, &TForm1::butzClick}, {'w', 40, 152, &TForm1::butwClick},
+        {'e', 72, 152, &TForm1::buteClick}, {'r', 104, 152, &TForm1::butrClick},
+        {'s', 48, 184, &TForm1::butsClick}, {'d', 80, 184, &TForm1::butdClick},
+        {'f', 112, 184, &TForm1::butfClick}, {'x', 56, 216, &TForm1::butxClick},
+        {'c', 88, 216, &TForm1::butcClick}, {'v', 120, 216, &TForm1::butvClick},
+        {'t', 136, 152, &TForm1::buttClick}, {'u', 200, 152, &TForm1::butuClick},
+        {'g', 144, 184, &TForm1::butgClick}, {'b', 152, 216, &TForm1::butbClick},
+        {'h', 176, 184, &TForm1::buthClick}, {'n', 184, 216, &TForm1::butnClick},
+        {'j', 208, 184, &TForm1::butjClick}, {'m', 216, 216, &TForm1::butmClick},
+        {'k', 240, 184, &TForm1::butkClick}, {'i', 232, 152, &TForm1::butiClick},
+        {'o', 264, 152, &TForm1::butoClick}, {'p', 296, 152, &TForm1::butpClick},
+        {'l', 272, 184, &TForm1::butlClick}, {'y', 168, 152, &TForm1::butyClick}}};
 
 enum class Box { ReadOnly, Editable };
 
@@ -136,7 +146,13 @@
     // the other face.
     widget()->setFont(boldFont(fonts.system, 13));
 
+    // Built once for all twelve spots.
+    const QFont spotFont = boldFont(fonts.comic, 29);
+
     std::vector<QWidget *> tabOrder;
+    // Room for all 71 tab stops, so that the list does not grow step by step. The number is only a
+    // hint: with more controls the list still grows as needed.
+    tabOrder.reserve(71);
     auto edit = [&](TEdit &box, const char *name, int left, int top, int width, int height,
                     const char *text, Box kind, const QString &role) {
         box.create(*this, left, top, width, height);
@@ -147,13 +163,14 @@
     };
     auto button = [&](TButton &control, const char *name, int left, int top, int width, int height,
                       const char *caption, const QString &role,
-                      void (TForm1::*handler)(TObject *)) {
+                      const TNotifyEvent &handler) {
         control.create(*this, left, top, width, height, caption);
-        // The closure outlives this call, so it holds copies of this and the handler, not
-        // references to parameters. A null handler, as the two spare buttons have, leaves OnClick
-        // untouched.
+        // OnClick keeps a copy that outlives the constructor, so the closures passed here hold no
+        // references to locals. They also hold two pointers at most, which std::function can
+        // usually store in place; a larger closure would cost each button a heap allocation. An
+        // empty handler, as the two spare buttons have, leaves OnClick untouched.
         if (handler)
-            control.OnClick = [this, handler](TObject *sender) { (this->*handler)(sender); };
+            control.OnClick = handler;
         describe(control, name, role);
         tabOrder.push_back(control.widget());
     };
@@ -170,7 +187,7 @@
         const std::string name = "spot" + std::to_string(k);
         edit(box, name.c_str(), 8 + 40 * (k - 1), 64, 41, 48, "", Box::ReadOnly,
             QStringLiteral("spot %1").arg(k));
-        box.widget()->setFont(boldFont(fonts.comic, 29));
+        box.widget()->setFont(spotFont);
         setBlackText(box.widget());
     };
 
@@ -229,23 +246,16 @@
         QStringLiteral("letters left label"));
 
     const std::array<TButton *, 26> letterButtons = letterPad();
-    using Handler = void (TForm1::*)(TObject *);
-    const std::array<Handler, 26> letterHandlers{&TForm1::butaClick, &TForm1::butbClick,
-        &TForm1::butcClick, &TForm1::butdClick, &TForm1::buteClick, &TForm1::butfClick,
-        &TForm1::butgClick, &TForm1::buthClick, &TForm1::butiClick, &TForm1::butjClick,
-        &TForm1::butkClick, &TForm1::butlClick, &TForm1::butmClick, &TForm1::butnClick,
-        &TForm1::butoClick, &TForm1::butpClick, &TForm1::butqClick, &TForm1::butrClick,
-        &TForm1::butsClick, &TForm1::buttClick, &TForm1::butuClick, &TForm1::butvClick,
-        &TForm1::butwClick, &TForm1::butxClick, &TForm1::butyClick, &TForm1::butzClick};
-    // kPad sets the order of creation, while buttons and handlers are both found by alphabetical
-    // index: 'q' - 'a' is 16, which gives butq and butqClick. Moving an entry in just one of those
-    // lists would tie a key to another letter.
+    // kPad sets the order of creation and names each key's handler, while the button is found by
+    // alphabetical index: 'q' - 'a' is 16, which gives butq. The closure points at the entry
+    // instead of copying the handler, which keeps it at two pointers.
     for (const PadKey &key : kPad) {
         const int index = key.letter - 'a';
         const char capital[] = {static_cast<char>(key.letter - 'a' + 'A'), '\0'};
         const std::string name = std::string("but") + key.letter;
         button(*letterButtons[index], name.c_str(), key.left, key.top, 33, 33, capital,
-            QStringLiteral("letter %1").arg(QLatin1Char(capital[0])), letterHandlers[index]);
+            QStringLiteral("letter %1").arg(QLatin1Char(capital[0])),
+            [this, pad = &key](TObject *sender) { (this->*(pad->handler))(sender); });
     }
 
     edit(Edit17, "Edit17", 8, 288, 97, 24, "Guesses Left:", Box::ReadOnly,
@@ -278,8 +288,9 @@
     // start, created next, covers this button and the letter keys: it spans x 8 to 328 and y 152
     // to 248. Clicks reach them only while start is hidden.
     button(Button1, "Button1", 248, 216, 65, 33, "Give up", QStringLiteral("Give up"),
-        &TForm1::Button1Click);
-    button(start, "start", 8, 152, 321, 97, "Begin", QStringLiteral("Begin"), &TForm1::startClick);
+        [this](TObject *sender) { Button1Click(sender); });
+    button(start, "start", 8, 152, 321, 97, "Begin", QStringLiteral("Begin"),
+        [this](TObject *sender) { startClick(sender); });
     // Created after Edit3 and the spots, so once shown it lies over the banner's lower edge and
     // the tops of spots 5 to 9.
     edit(answer, "answer", 184, 48, 161, 24, "", Box::Editable, QStringLiteral("answer"));
@@ -301,9 +312,10 @@
     checkBox(Cwait, "Cwait", 464, 40, 49, 17, "wait", QStringLiteral("wait for sounds"));
     Cwait.hide();
     edit(Lleft, "Lleft", 88, 120, 25, 24, "26", Box::Editable, QStringLiteral("letters left"));
-    button(BHelp, "BHelp", 408, 328, 57, 17, "Help", QStringLiteral("Help"), &TForm1::BHelpClick);
-    button(
-        BAbout, "BAbout", 344, 328, 57, 17, "About", QStringLiteral("About"), &TForm1::BAboutClick);
+    button(BHelp, "BHelp", 408, 328, 57, 17, "Help", QStringLiteral("Help"),
+        [this](TObject *sender) { BHelpClick(sender); });
+    button(BAbout, "BAbout", 344, 328, 57, 17, "About", QStringLiteral("About"),
+        [this](TObject *sender) { BAboutClick(sender); });
     // About belongs between BAbout and Edit1 in the tab order but is created last, so that it lies
     // over the other controls. Its tab place is noted here for use once the widget exists.
     const std::size_t aboutTabPosition = tabOrder.size();
